The preview-run test for a background route's flow covers one shape only: a single interval over the whole hour, judged by the count at the end. A scene's flow may consist of several intervals with different vehicle counts, and nothing here checks that the run follows them. A host that sent the right total at the wrong time of the hour would pass. Please also cover flows that thin out and build up over the hour, checking that the vehicles due by the end of each interval have set off by then. The existing hourly check must stay as strict as it is.

The flow test gives one motor route a flow of 600 vehicles, runs the scene's preview, and remembers the last value of `BackgroundMotorVehicleCreatedCount` read before the run reaches 3600 s. Its only check on that count is that it lies within 6 of 600. The rate is fixed in the call to `saveFlow`, and `saveFlow` itself always writes exactly one interval, from second 1 to second 3600, whatever number it is given.

So the test cannot describe a flow that changes over time, and it would not notice if the host handled one badly. Yet the payload key is `DispatchIntervals` and its value is a list, so a flow of several intervals is an ordinary thing for a user to save. In the scene model a flow interval runs from its first to its last second, counted from 1 with both included, and a forced departure sends its vehicles on an even schedule. That is the behaviour I want a run to demonstrate.

The weakness is easy to show with numbers. Take a flow of 300 vehicles in seconds 1 to 1800 and 100 in seconds 1801 to 3600. A host that only added the counts up and spread 400 vehicles over the hour would still end at about 400, and a check of the final count, which is the only kind the test has now, would be satisfied. The count has to be looked at when the first interval ends as well.

I therefore describe a flow as a list of `FlowPart` values, each with a first second, a last second and a number of vehicles, and let `saveFlow` take that list. `intervalList` turns it into the protocol's maps, in the same way as `colourList` does for the colours of a phase. The composition id stays 0 and the forced departure stays on, so the interval written for the steady flow has the same five values as today.

The cases go into a constant, `FlowCases`, and the test gets a data function that makes one row of each. I considered a second test function, but it would repeat the opening of the network, the start of the run and the sampling loop just to change the flow. With rows, a failure also names the case it belongs to. The column holds only the index of the case, which avoids registering a new type with the meta-type system for the sake of a test.

I choose three cases. The steady one is the present flow of 600 in one part. The other two split the hour in the middle: 300 vehicles then 100, and 100 then 300. Neither half exceeds 600 vehicles an hour, the rate the test already uses, because I do not want a denser flow to queue at the start of the route and turn this into a test of congestion.

Having both orders is useful. A host that started every interval at the beginning of the run would be wrong in either of them, but the building-up case also shows that the larger second part does not leak into the first half hour. The thinning-out case shows the opposite, that vehicles due early are not put off until later.

The next question is which number to compare with. At a multiplier of 1000 the run covers a lot of simulated time between two snapshots, so the last snapshot before second 1800 may be taken some seconds earlier. Comparing its count with a flat 300 would mix the sampling distance into the result. Instead I keep the run time of that snapshot beside its count, and `plannedVehicles` works out how many vehicles are due by exactly that time.

For the thinning-out flow, suppose the last reading before the first part ends is at 1790 s. The first part has then run for 1790 of its 1800 seconds, so 300 times that share gives about 298.3 vehicles, and the second part contributes 0 because its share is clamped. A correct host is within 6 of that. A host that spread all 400 over the hour would have sent about 199 and fails by a wide margin.

For the building-up flow the same reading at 1790 s gives about 99.4 vehicles due. If both parts began at the start of the run, about 398 would have set off, so that mistake is caught too. For the steady flow, a last reading at 3590 s gives about 598.3 due. A count of 598 passes this comparison, and it also passes the older one against 600, just as it does now.

I keep the old check as a check of its own. After the loop the last part's count is compared with the planned total of the whole hour with the same tolerance of 6 vehicles, so for the steady case the condition is still that the count lies within 6 of 600. The requirement that the run reaches 3600 s in time, and the message that goes with it, stay as they are. For the split flows 6 is no longer 1 % of the total, so the comment has to speak of vehicles rather than of a percentage.

One edge case needs care. If no snapshot fell inside a part, its reading could be left at 0 s with 0 vehicles, and 0 planned against 0 sent would pass without proving anything. I therefore also require each reading to come from the time of its own part. With half-hour parts and a pause of 20 ms between snapshots this should be met easily, since the old check already needs a reading close to the end of the hour.

The other caller of `saveFlow` is `meanGap`, which asks for 3600 vehicles in the hour. It has to pass a single part from 1 to 3600 with 3600 vehicles now, which yields the same interval as before, so the headway measurement runs on the same traffic. The comment on the declaration of `saveFlow` should change as well, because it speaks of the open draft although the function begins the draft itself.

Each row saves its network under a name of its own, so that no run opens a file an earlier row has written. What the rows pin down is the number of vehicles sent by the end of each interval, read from the run's own count and clock. The remaining assumption is that the host accepts two adjoining intervals in one draft update. The protocol's list and the scene model both point that way, and `saveFlow` returns false if the host refuses, so the test would report it directly.

@@ -51,6 +51,52 @@
     return list;
 }
 
+// One part of a route's flow: so many vehicles from its first to its last
+// second of the run (counted from 1, both included).
+struct FlowPart
+{
+    int fromTime;
+    int toTime;
+    int vehicles;
+};
+
+// A flow over the first hour of the run, its parts in time order.
+struct FlowCase
+{
+    const char *name;
+    QVector<FlowPart> parts;
+};
+
+const QVector<FlowCase> FlowCases{
+    {"steady", {{1, 3600, 600}}},
+    {"thinning out", {{1, 1800, 300}, {1801, 3600, 100}}},
+    {"building up", {{1, 1800, 100}, {1801, 3600, 300}}},
+};
+
+QVariantList intervalList(const QVector<FlowPart> &flow)
+{
+    QVariantList list;
+    for (const FlowPart &part : flow)
+        list << QVariantMap{{FlowInterval::FromTime, part.fromTime},
+                            {FlowInterval::ToTime, part.toTime},
+                            {FlowInterval::VehicleCount, part.vehicles},
+                            {FlowInterval::VehicleCompositionId, 0},
+                            {FlowInterval::ForceDeparture, true}};
+    return list;
+}
+
+// How many vehicles of the flow are due after so many seconds of the run,
+// those of each part spread evenly over it.
+double plannedVehicles(const QVector<FlowPart> &flow, double seconds)
+{
+    double planned = 0;
+    for (const FlowPart &part : flow) {
+        const double length = part.toTime - part.fromTime + 1;
+        planned += part.vehicles * qBound(0.0, (seconds - part.fromTime + 1) / length, 1.0);
+    }
+    return planned;
+}
+
 double simulationSeconds(const QVariantMap &snapshot)
 {
     return value(snapshot, Snapshot::SimulationTimeMs).toDouble() / 1000;
@@ -65,14 +111,16 @@
 private slots:
     void initTestCase();
     void scenePlanRunsItsGreenTimes();
+    void flowSendsItsVehiclesPerHour_data();
     void flowSendsItsVehiclesPerHour();
     void headwayChangesTheMeanGap();
 
 private:
     // The first motor route of the first scene.
     qint64 motorRoute(const TROVA_NET::RoadNet &net) const;
-    // Sets the flow of the route in the open draft and saves the scene.
-    bool saveFlow(Host &host, qint64 routeId, int vehicles);
+    // Gives the route a flow of those parts in a draft of the scene and
+    // saves the scene.
+    bool saveFlow(Host &host, qint64 routeId, const QVector<FlowPart> &flow);
     // The mean gap (m) of the scene's background vehicles to the one ahead
     // while they follow one closely, sampled over the run's first ten
     // minutes, with the project's car-following headway at `seconds`.
@@ -218,21 +266,30 @@
     }
 }
 
-// A background route's flow of 600 vehicles an hour sends 600 in the
-// first hour of the run (within 1 %: the last ones may still wait at a
-// blocked start).
+void TestReferenceHostSceneControlRuns::flowSendsItsVehiclesPerHour_data()
+{
+    QTest::addColumn<int>("flowCase");
+    for (int i = 0; i < FlowCases.size(); ++i)
+        QTest::newRow(FlowCases[i].name) << i;
+}
+
+// A background route's flow has sent the vehicles of each of its parts by
+// the end of that part, and so all of them in the first hour of the run
+// (within 6 vehicles: the last ones may still wait at a blocked start).
 void TestReferenceHostSceneControlRuns::flowSendsItsVehiclesPerHour()
 {
+    QFETCH(int, flowCase);
+    const QVector<FlowPart> flow = FlowCases[flowCase].parts;
     TROVA_NET::RoadNet net;
     // No lamps in the way, and a run longer than the hour counted.
-    const QString path = savedNetwork(QStringLiteral("flow.trova"), net, false, 3700);
+    const QString path = savedNetwork(QStringLiteral("flow%1.trova").arg(flowCase), net, false, 3700);
     QVERIFY(!path.isEmpty());
     const qint64 routeId = motorRoute(net);
     QVERIFY(routeId > 0);
 
     Host host;
     QVERIFY(succeeded(host.run(Command::FileOpenNet, {{Payload::Path, path}})));
-    QVERIFY(saveFlow(host, routeId, 600));
+    QVERIFY(saveFlow(host, routeId, flow));
 
     const QVariantMap started = host.run(Command::SimPreviewStart, {{Payload::Mode, RunMode::Preview},
                                                                     {Payload::SelectedSceneId, mSceneKey},
@@ -241,18 +298,37 @@
     QVariantMap snapshot;
     QElapsedTimer clock;
     clock.start();
-    int sent = 0;
+    // Per part: the run time and the count of the last snapshot before its
+    // end.
+    QVector<double> readAt(flow.size(), 0);
+    QVector<int> sent(flow.size(), 0);
     while (clock.elapsed() < 240000) {
         QTest::qWait(20);
         snapshot = host.snapshot();
-        if (simulationSeconds(snapshot) >= 3600)
+        const double now = simulationSeconds(snapshot);
+        if (now >= 3600)
             break;
-        sent = value(snapshot, Snapshot::BackgroundMotorVehicleCreatedCount).toInt();
+        const int count = value(snapshot, Snapshot::BackgroundMotorVehicleCreatedCount).toInt();
+        for (int i = 0; i < flow.size(); ++i) {
+            if (now < flow[i].toTime) {
+                readAt[i] = now;
+                sent[i] = count;
+            }
+        }
     }
     QVERIFY(succeeded(host.run(Command::SimStop)));
     QVERIFY2(simulationSeconds(snapshot) >= 3600, "the run did not reach an hour in time");
-    qInfo("%d vehicles set off in the first hour", sent);
-    QVERIFY2(std::abs(sent - 600) <= 6, qPrintable(QString::number(sent)));
+    qInfo("%d vehicles set off in the first hour", sent.last());
+    constexpr int Tolerance = 6;
+    for (int i = 0; i < flow.size(); ++i) {
+        const double planned = plannedVehicles(flow, readAt[i]);
+        const QString what =
+            QStringLiteral("%1 vehicles sent, %2 planned by %3 s").arg(sent[i]).arg(planned).arg(readAt[i]);
+        QVERIFY2(readAt[i] >= flow[i].fromTime, qPrintable(what));
+        QVERIFY2(std::abs(sent[i] - planned) <= Tolerance, qPrintable(what));
+    }
+    QVERIFY2(std::abs(sent.last() - plannedVehicles(flow, 3600)) <= Tolerance,
+             qPrintable(QString::number(sent.last())));
 }
 
 qint64 TestReferenceHostSceneControlRuns::motorRoute(const TROVA_NET::RoadNet &net) const
@@ -264,13 +340,9 @@
     return 0;
 }
 
-bool TestReferenceHostSceneControlRuns::saveFlow(Host &host, qint64 routeId, int vehicles)
-{
-    const QVariantList intervals{QVariantMap{{FlowInterval::FromTime, 1},
-                                             {FlowInterval::ToTime, 3600},
-                                             {FlowInterval::VehicleCount, vehicles},
-                                             {FlowInterval::VehicleCompositionId, 0},
-                                             {FlowInterval::ForceDeparture, true}}};
+bool TestReferenceHostSceneControlRuns::saveFlow(Host &host, qint64 routeId, const QVector<FlowPart> &flow)
+{
+    const QVariantList intervals = intervalList(flow);
     return succeeded(host.run(Command::SceneDraftBegin, {{Payload::SceneKey, mSceneKey}}))
            && succeeded(host.run(Command::SceneDraftUpdate,
                                  {{Payload::RoutingId, routeId}, {Payload::DispatchIntervals, intervals}}))
@@ -284,7 +356,7 @@
     const QString path = savedNetwork(QStringLiteral("headway%1.trova").arg(seconds), net, false);
     Host host;
     if (path.isEmpty() || !succeeded(host.run(Command::FileOpenNet, {{Payload::Path, path}}))
-        || !saveFlow(host, motorRoute(net), 3600))
+        || !saveFlow(host, motorRoute(net), {FlowPart{1, 3600, 3600}}))
         return -1;
     const QVariantMap saved = host.run(Command::ModelParameterSave,
                                        {{ModelParameter::ModelType, ModelParameter::Following},
